The event and wait tests leave gaps where threads really block. Several waiters are only tried on an automatic-reset event, so nothing checks that one set of a manual-reset event lets all its waiters through. No test has several threads competing in a wait-any, or shows that a wait-all already in progress leaves a lone signalled event for others to take. Non-zero time-outs are measured for single-object waits only. Please cover these cases, because blocked waits are where a lost or doubled wake-up would hide. The existing checks must stay as strict as they are.

The test AutomaticResetReleasesExactlyOneWaiterPerSet is the one place here where several threads block on the same event. It starts four threads, sets the event four times, and after each set checks that exactly one more thread is through. That pattern is the right one for blocked waits, but the test builds it by hand from an atomic counter, a vector of threads, a spin loop, a pause of 50 ms and a final join loop. Nothing else can use it in that form.

The multi-object tests mostly avoid blocking. The wait-any test sets c and b first and then makes three calls with a time-out of 0, so each call only tests the current state. The wait-all test does block once with INFINITE, but a is already set by then and the setter thread supplies b, so the call never has to cope with an event that is signalled and then taken away by somebody else.

The distinction matters because a blocked wait probably runs through different code than a test with time-out 0. A zero time-out looks at the objects once. A blocked wait has to be woken, look again, and either take what it needs or go back to sleep. A wake-up that is lost, or one signal that satisfies two threads, shows up only on that second path.

The documented behaviour gives me firm expectations. A manual-reset event stays signalled until it is reset, and an automatic-reset event releases one waiter and resets itself. Wait-any returns WAIT_OBJECT_0 plus the lowest signalled index. Wait-all waits until every object is signalled at the same moment and then takes them together. I can therefore pin down these cases without assuming anything about how the waits are implemented.

I move the hand-written pattern into a small struct called Waiters, next to Event. It takes a thread count and a callable that makes one wait and returns whether the wait succeeded. Its expectReleased method spins until the expected number of threads is through, pauses 50 ms, and compares the count for equality. That is the same sequence the automatic-reset test runs today, so the test keeps its strictness when it uses the struct.

Copying the atomic, the vector and the loops into each new test would also work, but then the pause and the exact comparison could drift apart between copies. The constructor is a template so that a lambda can be passed directly, which also spares an extra header. The callable returns a bool instead of the raw wait result, because for a wait-any the index 1 is a success as well and a comparison with WAIT_OBJECT_0 alone would miss it.

Lifetime needs care. The threads refer to the events by reference, and Event closes its handle in its destructor. Waiters joins in its own destructor, so it has to be declared after the events; locals are destroyed in reverse order, and the join then comes before any CloseHandle. I state this rule in the comment on the struct, since a test that reversed the two declarations would close a handle while a thread may still be waiting on it.

The manual-reset case starts four waiters and first expects 0 released, which gives them 50 ms to reach the wait and shows that none of them gets through early. One SetEvent must then bring the count to 4. A final zero time-out wait must return WAIT_OBJECT_0, because four satisfied waits do not reset a manual-reset event. A thread that starts late does no harm, as the event is still signalled when it arrives.

For wait-any I let four threads block on the automatic-reset events a and b and signal them alternately, starting with b. Each thread counts the index it gets before it is counted as released, so the per-index count is settled once expectReleased returns. With set equal to 1 the code signals handles[1], and the expected count for index 1 is (1 + 1) / 2, which is 1. With set equal to 3 it signals the same event again, and the expected count becomes 2.

The wait-all case is the most interesting one. One thread blocks on a and b. I set a, expect 0 released, and then take a from the main thread with a zero time-out, which must return WAIT_OBJECT_0. Next I set b and still expect 0, because a is no longer signalled. Only when a is set again may the count reach 1, and both events must then be consumed.

It helps to compare this with what the present test gives. There, a is set, the wait-all with time-out 0 returns WAIT_TIMEOUT, and the following single wait on a returns WAIT_OBJECT_0. An implementation that remembered a as already collected while it blocked would pass that, because the call with time-out 0 is over before a is taken. In the new sequence such an implementation releases the thread as soon as b is set, and the count is 1 where 0 is expected.

TimeOutsTable measures 0, 1 and 30 ms for WaitForSingleObject only. I run the same three durations through WaitForMultipleObjects for a wait-any over two unset events, a wait-all over the same two, and a wait-all over three events of which the last is set. That last case matters because a partly satisfied wait-all must still run its full time. For 30 ms, each call must return WAIT_TIMEOUT, set ERROR_TIMEOUT, and take at least 30 ms. I check no upper bound, since a busy machine can delay any thread.

The checks do not depend on scheduling for their correctness. If a waiter has not started within the pause, an expected count of 0 still holds, and the later signals still reach it; the test is merely less sharp in that run. A lost wake-up would make expectReleased spin forever, just as the present loop does. I keep that behaviour, because the waits use INFINITE and a bounded loop would only move the hang to the join.

The cost is modest. The new waiter tests pause nine times for 50 ms, which is 450 ms, and the nine new time-out calls add 93 ms of requested waiting. The opening comment of the file lists what the tests cover and describes Event, so it has to mention Waiters and the blocked multi-object waits too. No product code needs to change, because every expectation follows from the documented rules of the calls.

@@ -1,8 +1,9 @@
 /*
  * Tests events and waits through the Windows-style calls. Event wraps a handle in an object that
- * closes it at scope end. The tests check reset modes, how many waiters each signal lets through,
- * timeouts, the index and all-or-nothing rules of multi-object waits, argument checks, more
- * handles than the platform limit, and closing a handle during a wait.
+ * closes it at scope end. Waiters starts threads that each make one wait and counts the waits that
+ * succeed. The tests check reset modes, how many waiters each signal lets through, timeouts, the
+ * index and all-or-nothing rules of multi-object waits, also while threads block in them, argument
+ * checks, more handles than the platform limit, and closing a handle during a wait.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,30 @@
   explicit Event(BOOL manual, BOOL initial = FALSE) : handle(CreateEventW(nullptr, manual, initial, nullptr)) {}
   ~Event() { CloseHandle(handle); }
   HANDLE handle;
+};
+
+// Starts threads that each make one wait, and counts those whose wait succeeds. Declare it after
+// the events it waits on: it joins its threads at scope end, before the events are closed.
+struct Waiters {
+  // wait makes the wait and tells whether an object satisfied it.
+  template <typename Wait>
+  Waiters(int count, Wait wait) {
+    for (int i = 0; i < count; ++i)
+      threads.emplace_back([this, wait] {
+        if (wait()) ++released;
+      });
+  }
+  ~Waiters() {
+    for (auto& thread : threads) thread.join();
+  }
+  // Blocks until the expected number is released; a moment later there is still no other.
+  void expectReleased(int expected) {
+    while (released.load() < expected) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(released.load(), expected);
+  }
+  std::atomic<int> released{0};
+  std::vector<std::thread> threads;
 };
 
 TEST(Events, ManualAndAutomaticResetOnASatisfiedWait) {
@@ -53,21 +78,22 @@
 
 TEST(Events, AutomaticResetReleasesExactlyOneWaiterPerSet) {
   Event event(FALSE);
-  std::atomic<int> released{0};
-  std::vector<std::thread> waiters;
-  for (int i = 0; i < 4; ++i)
-    waiters.emplace_back([&] {
-      if (WaitForSingleObject(event.handle, INFINITE) == WAIT_OBJECT_0) ++released;
-    });
-  // Each set releases a waiter (also one that starts waiting only after it);
-  // a moment later still no other.
+  Waiters waiters(4, [&] { return WaitForSingleObject(event.handle, INFINITE) == WAIT_OBJECT_0; });
+  // Each set releases a waiter (also one that starts waiting only after it).
   for (int set = 1; set <= 4; ++set) {
     SetEvent(event.handle);
-    while (released.load() < set) std::this_thread::yield();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(released.load(), set);
-  }
-  for (auto& waiter : waiters) waiter.join();
+    waiters.expectReleased(set);
+  }
+}
+
+TEST(Events, ManualResetReleasesEveryWaiterWithOneSet) {
+  Event event(TRUE);
+  Waiters waiters(4, [&] { return WaitForSingleObject(event.handle, INFINITE) == WAIT_OBJECT_0; });
+  waiters.expectReleased(0);
+  SetEvent(event.handle);
+  waiters.expectReleased(4);
+  // The satisfied waits leave the event signalled.
+  EXPECT_EQ(WaitForSingleObject(event.handle, 0), WAIT_OBJECT_0);
 }
 
 TEST(Waits, TimeOutsTable) {
@@ -79,6 +105,20 @@
     EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(ms));
   }
+  // Multi-object waits keep the same rules, also a wait-all with only its last event set.
+  Event other(TRUE), set(TRUE, TRUE);
+  HANDLE handles[] = {event.handle, other.handle, set.handle};
+  struct Case {
+    DWORD count;
+    BOOL all;
+  } cases[] = {{2, FALSE}, {2, TRUE}, {3, TRUE}};
+  for (const Case& c : cases)
+    for (DWORD ms : {0u, 1u, 30u}) {
+      auto start = std::chrono::steady_clock::now();
+      EXPECT_EQ(WaitForMultipleObjects(c.count, handles, c.all, ms), WAIT_TIMEOUT) << c.count << " all " << c.all;
+      EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
+      EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(ms));
+    }
 }
 
 TEST(Waits, WaitAnyGivesTheLowestSignalledIndexAndTakesOnlyIt) {
@@ -92,6 +132,23 @@
   EXPECT_EQ(WaitForMultipleObjects(3, handles, FALSE, 0), WAIT_TIMEOUT);
 }
 
+TEST(Waits, WaitAnyReleasesOneBlockedWaiterPerSetWithTheRightIndex) {
+  Event a(FALSE), b(FALSE);
+  HANDLE handles[] = {a.handle, b.handle};
+  std::atomic<int> taken[2]{{0}, {0}};
+  Waiters waiters(4, [&] {
+    DWORD index = WaitForMultipleObjects(2, handles, FALSE, INFINITE) - WAIT_OBJECT_0;
+    if (index < 2) ++taken[index];
+    return index < 2;
+  });
+  // The sets alternate between b and a, so each event releases two of the four waiters.
+  for (int set = 1; set <= 4; ++set) {
+    SetEvent(handles[set % 2]);
+    waiters.expectReleased(set);
+    EXPECT_EQ(taken[set % 2].load(), (set + 1) / 2) << "set " << set;
+  }
+}
+
 TEST(Waits, WaitAllTakesEveryObjectAtOnceOrNone) {
   Event a(FALSE), b(FALSE);
   HANDLE handles[] = {a.handle, b.handle};
@@ -108,6 +165,21 @@
   EXPECT_EQ(WaitForMultipleObjects(2, handles, TRUE, INFINITE), WAIT_OBJECT_0);
   setter.join();
   // Both automatic-reset events were consumed by the wait-all.
+  EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), WAIT_TIMEOUT);
+}
+
+TEST(Waits, ABlockedWaitAllLeavesALoneSignalledEventToOthers) {
+  Event a(FALSE), b(FALSE);
+  HANDLE handles[] = {a.handle, b.handle};
+  Waiters waiters(1, [&] { return WaitForMultipleObjects(2, handles, TRUE, INFINITE) == WAIT_OBJECT_0; });
+  SetEvent(a.handle);
+  waiters.expectReleased(0);
+  EXPECT_EQ(WaitForSingleObject(a.handle, 0), WAIT_OBJECT_0) << "a blocked wait-all must not take a";
+  // a was signalled before and b is now, but never both at the same moment.
+  SetEvent(b.handle);
+  waiters.expectReleased(0);
+  SetEvent(a.handle);
+  waiters.expectReleased(1);
   EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), WAIT_TIMEOUT);
 }
 
